A library scan accepts a Bible package whose pubnum and booknum are integers but cannot identify a book, such as a negative publisher or book number 0. It lands in the library as a record with an invalid identifier, and the user is never told that the package is wrong. The scan should treat such a Bible like any other bad package: report it by path, with an error that shows both numbers, skip it, and go on. Packages of other types stay silently skipped, and ReadLibraryBook should still return a book for such numbers.

FillBook builds BookID directly from GetPubnum and GetBooknum and stores whatever comes out. Those getters raise EBookPropertiesError when a number is missing, empty or not a number, so unreadable text is already refused. A number that converts but is out of range meets no check at all. BookTypes.h defines a valid identifier as PublisherID at least 0 and BookNumber at least 1, and IsValidBookID tests exactly that, but neither FillBook nor the lines of ProcessFile that call it use it.

The consequence is a record that the rest of the program cannot treat properly. The pair {-1, -1} is documented as no book, yet a package carrying those two numbers puts a real entry under that value, and FindByID would return it. Two unrelated packages that both say 0-0 also look like copies of one book, so duplicate removal probably drops one of them. In both cases the mistake is in the package, and the scan is the place where the path is still known and the user can be told.

Take a Bible with pubnum="0" and booknum="0". Today the edition test lets it pass, because it returns only for numbers 7 and 71. The type is btBible, and FillBook stores {0, 0}. If the other values convert, the book goes into the list without a word. With the check in place, the same package raises EBookPropertiesError with the text pubnum="0" booknum="0" is not a valid book identifier. The existing catch passes that text to ReportBadPackage together with the path and returns. A package with pubnum="-1" and booknum="5" changes in the same way: today it is stored as {-1, 5}, and afterwards it is reported with those two values.

I raise EBookPropertiesError instead of calling ReportBadPackage from a new branch. The try block in ProcessFile already turns that exception into a report and a return, so an out-of-range number follows the same path as a number that does not convert. The wording around the message then stays uniform, and no new exception type is needed, which matters because the header cannot change along with this file.

For the message I considered BookIDToStr, but its PUB-BOOK form reads badly in exactly these cases: {-1, 5} becomes -1-5. Writing the two values as pubnum and booknum attributes shows the package author what to look for in the bookinfo element. It also avoids deciding which number to blame when both are wrong.

The position of the check matters. I put it after the btBible filter, so a commentary with number 0 is still passed over without a message. Checking straight after loading would start to report packages that the library does not want anyway, and it would also read booknum for non-Bible packages of other publishers, where a missing number goes unnoticed today. The edition test stays in front, so the edition that the locale excludes still returns before its type is parsed.

The obvious alternative is to put the check inside FillBook, but ReadLibraryBook calls that function too. The command-line tools probably use ReadLibraryBook to look at a package named directly, and there a strange number is something to display, not a reason to refuse the file. I therefore pass the identifier into FillBook and let each caller decide. ProcessFile checks it, while ReadLibraryBook only reads it. Reading the two numbers goes into a small helper, so both callers build the identifier in the same way.

In ReadLibraryBook I keep the present order of conversion: the type text is parsed first, then the numbers, then the rest. A package with both a bad type and a bad number therefore still raises EBookTypeError. In the scan there is one small shift for packages that were refused already. If a Bible has an out-of-range number and also a bad subtype, the report now names the numbers, because they are checked before FillBook parses the subtype. Either way the package is skipped with one report.

The lower bounds deserve care, because publisher 0 is a real publisher: the edition rule itself is about books 0-7 and 0-71. IsValidBookID accepts 0-1 and rejects 0-0, so using it avoids writing the bounds a second time and getting one of them wrong. Three comments also need to follow the behaviour: the summary at the top of the file, the one above ReadLibraryBook, and the one in ProcessFile that lists why a package is reported.

A test should scan a folder holding a Bible numbered 0-0, one numbered -1-5 and a valid one numbered 0-1. It should expect only the last in the list and two information boxes, each with the path and both numbers. A commentary numbered 0-0 should produce neither a book nor a box. A separate case should call ReadLibraryBook on the 0-0 package and expect a book whose BookID is {0, 0}, so that the deliberate difference between the two readers is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Turns the package files below a folder into library books. Scan lists the whole tree first, then
  * hands each file to the virtual ProcessFile while reporting progress. TStandardScanner loads the
- * package's properties, filters by edition and type, and adds a book only once it is completely
- * filled. Property and type errors are reported for the one file, and other exceptions end the
- * scan.
+ * package's properties, filters by edition and type, refuses a Bible whose numbers identify no
+ * book, and adds a book only once it is completely filled. Property and type errors are reported
+ * for the one file, and other exceptions end the scan.
  */
 #include "app/library/LibraryScanners.h"
 
@@ -85,12 +85,28 @@
 
 namespace {
 
-// Fills `book` from a loaded document; the type has been parsed already.
-void FillBook(TLibraryBook& book, const TXMLBookpropertiesType& doc, TBookType type) {
-  TXMLBookinfoType info = doc.GetBookinfo();
-  book.BookID = MakeBookID(info.GetPubnum(), info.GetBooknum());
+// The two numbers of `info` as they stand. A number that is missing or does not convert raises
+// EBookPropertiesError here; one that converts may still be out of range.
+TBookID ReadBookID(const TXMLBookinfoType& info) {
+  return MakeBookID(info.GetPubnum(), info.GetBooknum());
+}
+
+// Raises EBookPropertiesError for an identifier that can name no book, such as {0, 0} or {-1, 5}.
+// The message gives both values as attributes, because a minus sign is hard to tell from the dash
+// of the "PUB-BOOK" form.
+void CheckBookID(const TBookID& id) {
+  if (IsValidBookID(id)) return;
+  throw EBookPropertiesError("pubnum=\"" + std::to_string(id.PublisherID) + "\" booknum=\"" +
+                             std::to_string(id.BookNumber) + "\" is not a valid book identifier");
+}
+
+// Fills `book` from a loaded document; the identifier and the type have been read already, and
+// it is up to the caller whether the identifier must be valid.
+void FillBook(TLibraryBook& book, const TXMLBookpropertiesType& doc, const TBookID& id,
+              TBookType type) {
+  book.BookID = id;
   book.BookType = type;
-  book.SubType = TextToBookSubType(info.GetSubtype());
+  book.SubType = TextToBookSubType(doc.GetBookinfo().GetSubtype());
   book.Category = doc.GetCategory();
   book.Title = doc.GetTitle();
   book.ShortName = doc.GetShortname();
@@ -116,12 +132,15 @@
 
 }  // namespace
 
-// Applies neither the edition nor the Bible-only filter and lets errors reach the caller. FileDate
+// Applies neither the edition nor the Bible-only filter and lets errors reach the caller. The
+// identifier is not checked either, so a wrongly numbered package can still be looked at. FileDate
 // stays 0, which displays as unknown.
 std::unique_ptr<TLibraryBook> ReadLibraryBook(const std::string& path) {
   TXMLBookpropertiesType doc = LoadBookProperties(path);
+  TXMLBookinfoType info = doc.GetBookinfo();
+  TBookType type = TextToBookType(info.GetBooktype());
   auto book = std::make_unique<TLibraryBook>();
-  FillBook(*book, doc, TextToBookType(doc.GetBookinfo().GetBooktype()));
+  FillBook(*book, doc, ReadBookID(info), type);
   book->FileName = path;
   return book;
 }
@@ -136,8 +155,9 @@
                                    std::uint8_t /*option*/) {
   if (!HasExtension(file.Name, ".hbp")) return;
   const std::string path = file.GetFullPath();
-  // One bad package is reported by name and skipped, whether it does not load or holds a value
-  // that does not convert; the scan goes on with the next file.
+  // One bad package is reported by name and skipped, whether it does not load, holds a value that
+  // does not convert, or is a Bible whose numbers identify no book; the scan goes on with the next
+  // file.
   std::unique_ptr<TLibraryBook> book;
   // The book stays local until the end, so a failure halfway through FillBook leaves nothing in
   // the list.
@@ -153,8 +173,12 @@
     }
     TBookType type = TextToBookType(info.GetBooktype());
     if (type != btBible) return;  // the library holds Bibles only
+    // Checked after the type filter, so that other types are passed over without a report
+    // whatever their numbers are.
+    TBookID id = ReadBookID(info);
+    CheckBookID(id);
     book = std::make_unique<TLibraryBook>();
-    FillBook(*book, doc, type);
+    FillBook(*book, doc, id, type);
   } catch (const EBookPropertiesError& e) {
     ReportBadPackage(path, e.what());
     return;
